The log texts of `SupportStatus` and `Stage` are kept by hand in `display_name`, although each value already has a JSON text with the same words in another spelling. A new or renamed value has to be spelled in two places, and nothing notices when the two disagree, so the log and the JSON could name one value differently. The log texts of these two enums should follow from their JSON texts, so that they cannot drift apart. Every present log text must stay exactly as it is, the panic messages for unlisted values must stay too, and `ConnState`, which has no JSON texts, keeps its own.

`display_name` has one overload each for `SupportStatus`, `Stage` and `ConnState`, and each overload is a switch that returns a literal per enumerator. For the first two enums these literals are a second copy of knowledge that exists elsewhere. The `json::Enum` specialisations of `SupportStatus` and `Stage` already list a text for every enumerator, and `json_name` reads it from there. So `Stage::FileFormat` is spelled once as "FILE_FORMAT" in the variants and once as "FileFormat" in the switch.

The need comes from that duplication. The switch without a default case lets a compiler warn about a missing label, but no compiler can tell that a label returns the wrong words. If someone renames the JSON text of a stage and forgets the switch, or mistypes a literal in a new case, the code builds and the log speaks of a value under a name that the JSON does not use. This matters in practice because the registry puts `json_name(capability)` and `display_name(cap.stage)` into the same failure message.

Comparing the two sets of texts shows that the relation between them is mechanical. `SupportStatus` uses lower case with underscores, `Stage` uses upper case with underscores, and the log uses the same words joined, each with a capital first letter. One rule covers both: drop each underscore, make the first letter of each word a capital and make the other letters small. None of the thirteen present texts of these two enums needs an exception, so I can compute the log text instead of storing it.

The direction of the derivation follows from who depends on the texts. The JSON texts are exchanged with the page and the registry document, so they have to stay the source and the log has to follow. I could also keep the switches and only compare the two spellings at compile time. That would need the switch functions to be usable in constant expressions, with a panic at the end of each, and it would still leave two lists to maintain. Deriving the text removes the second list altogether.

`display_name` returns a `std::string_view`, so the computed text needs storage that outlives the call. Building a `std::string` inside the function and returning a view of it would dangle. I therefore compute the texts during compilation into a `static constexpr` array inside a function template, `log_text_of`, which gives one array per enum. The views point into that array and are valid for the whole run, just as views of the literals are today. Callers keep the same signature and pay no conversion at run time, only a short search through the variants.

Each text sits in a small struct with a 32-character array and a size. The longest present result is "DetectedNotCertified" with 20 characters, so there is ample room. If a later text needs more than 32 characters, the write goes past the array during constant evaluation, and that is a compile error instead of a truncated log entry. The conversion only touches the letters a to z and A to Z and copies any other character except the underscore, so a digit in a future text survives unchanged.

Two examples show that the results are equal. For `Stage::FileFormat` the switch returns "FileFormat" today. The new path takes "FILE_FORMAT", keeps the F, makes "ILE" small, drops the underscore, keeps the next F and makes "ORMAT" small, which again gives "FileFormat". For `SupportStatus::SupportedNewerPatch` the source is "supported_newer_patch". Its three first letters become capitals and the rest is copied, which gives "SupportedNewerPatch", the same text that the switch returns.

A number outside the enumeration must still panic with the same message. Today `static_cast<Stage>(7)` matches no label and panics with "unlisted stage 7". In the shared lookup no variant has that value, so it reaches a `PANIC` that receives the word "stage" from the overload and prints "unlisted stage 7" as well. The `SupportStatus` overload passes "support status" for the same reason. The source position inside the full panic text becomes that of the shared lookup for both enums, which is acceptable because the message itself names the enum.

One thing is given up. For these two enums a compiler can no longer warn about an enumerator without a label, because there are no labels. An enumerator missing from the variants now panics in `display_name`, as it already does in `json_name` through `json::variant_name`. I accept that because a value with a log text but no JSON text is already a bug today, and one list is easier to keep complete than two.

`ConnState` stays a switch. It has no `json::Enum` specialisation and is only ever written as its display text, so there is nothing to derive from, and inventing JSON texts for it would be worse than the switch. The remark about the missing default case belongs there now, together with the reason why this enum is treated differently. The opening comment and the one above the `json_name` overloads also have to say that the log texts of the other two enums follow the variants, since someone who edits a JSON text should know that the log changes with it.

The existing tests already pin "RecognisedBuild", "DetectedNotCertified" and "PluginOutdated", which covers one upper-case source, one lower-case source with three words, and the remaining switch. A fuller test should compare the log text of every `Stage` and every `SupportStatus` with a written-out literal, because such a test also catches a mistake in the conversion rule. `Stage::None` deserves a place in it as the single-word case, where "NONE" has to give "None". A check that an out-of-range number still panics with its number in the message would complete it.

@@ -1,16 +1,19 @@
 /*
  * Turns the compatibility enums into text and a major version number into an edition. The JSON
- * texts come from a shared lookup, while the log texts are written out in switches, so one value
- * can have two spellings: Stage::FileFormat is "FILE_FORMAT" in JSON and "FileFormat" in the log.
+ * texts come from a shared lookup. The log texts of SupportStatus and Stage are respelled from them
+ * at compile time: Stage::FileFormat is "FILE_FORMAT" in JSON and "FileFormat" in the log. ConnState
+ * has no JSON texts, so its log texts are written out in a switch.
  */
 #include "compat/enums.hpp"
+
+#include <tuple>
 
 #include "core/panic.hpp"
 
 namespace tessary::compat {
 
 // This and the overloads below hand over to json::variant_name, so a text is changed in the enum's
-// variants and not here.
+// variants and not here. The log texts of SupportStatus and Stage follow such a change.
 std::string_view json_name(EditionId value) {
     return json::variant_name(value);
 }
@@ -33,48 +36,51 @@
     return json::variant_name(value);
 }
 
+namespace {
+
+// One log text, built at compile time; a text that does not fit fails the build.
+struct LogText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+};
+
+// Joins the words of a JSON text: "FILE_FORMAT" and "file_format" both become "FileFormat".
+constexpr LogText to_log_text(std::string_view json_text) {
+    LogText text;
+    bool word_start = true;
+    for (char c : json_text) {
+        if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!word_start && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '_') text.chars[text.size++] = c;
+        word_start = c == '_';
+    }
+    return text;
+}
+
+// The log text of a value, respelled from its JSON text; `what` names the enumeration in a panic.
+template <json::EnumType E> std::string_view log_text_of(E value, std::string_view what) {
+    static constexpr auto texts = std::apply(
+        [](auto... v) { return std::array{to_log_text(v.name)...}; }, json::Enum<E>::variants);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (json::Enum<E>::variants[i].value == value) return {texts[i].chars.data(), texts[i].size};
+    // Reached only by a value missing from the variants, such as a number cast from an int; the
+    // message carries that number.
+    PANIC("unlisted {} {}", what, static_cast<int>(value));
+}
+
+} // namespace
+
 std::string_view display_name(SupportStatus value) {
-    // There is no default case, which lets compilers warn about an enumerator without a label.
-    switch (value) {
-    case SupportStatus::Supported:
-        return "Supported";
-    case SupportStatus::SupportedNewerPatch:
-        return "SupportedNewerPatch";
-    case SupportStatus::VerifiedOnRead:
-        return "VerifiedOnRead";
-    case SupportStatus::DetectedNotCertified:
-        return "DetectedNotCertified";
-    case SupportStatus::UnknownBuild:
-        return "UnknownBuild";
-    case SupportStatus::UnsupportedVersion:
-        return "UnsupportedVersion";
-    }
-    // Reached only by a number outside the enumeration, such as one cast from an int; the message
-    // carries that number.
-    PANIC("unlisted support status {}", static_cast<int>(value));
+    return log_text_of(value, "support status");
 }
 
 std::string_view display_name(Stage value) {
-    switch (value) {
-    case Stage::None:
-        return "None";
-    case Stage::RecognisedBuild:
-        return "RecognisedBuild";
-    case Stage::FileFormat:
-        return "FileFormat";
-    case Stage::MemoryStructures:
-        return "MemoryStructures";
-    case Stage::CareerData:
-        return "CareerData";
-    case Stage::FeatureVerified:
-        return "FeatureVerified";
-    case Stage::ReleaseAccepted:
-        return "ReleaseAccepted";
-    }
-    PANIC("unlisted stage {}", static_cast<int>(value));
+    return log_text_of(value, "stage");
 }
 
 std::string_view display_name(ConnState value) {
+    // Written out because there are no JSON texts to respell. There is no default case, which lets
+    // compilers warn about an enumerator without a label.
     switch (value) {
     case ConnState::Connected:
         return "Connected";
